ComputeSensitivities does not treat very small parameter values as its documentation promises. Any parameter below 1e-8 in magnitude is perturbed by much more than the stated fraction of its value, and the smallest values are even pushed across zero, so the reported sensitivity is wrong. A parameter at exactly zero still gets two perturbed runs although its sensitivity can only be NaN, and a bound at zero can make such a run fail. Nonzero parameters should be moved by the same relative amount whatever their magnitude. Zero ones should simply report NaN without extra runs, and progress should match the runs really made.

The step of the central difference is computed as kSensitivityStep * std::max(std::abs(base[size_t(p)]), 1e-8). For a parameter of ordinary size this is the relative step of 1e-4 that the header promises, where it describes two runs with p(1 +- 1e-4) and says that the relative step serves any scale of p. Below 1e-8 the floor takes over and the step becomes the constant 1e-12. From there on the perturbation is absolute, not relative.

The damage grows as the value shrinks. A parameter of 1e-10 is moved by 1e-12, which is one percent of its value and not a hundredth of a percent. A parameter of 1e-13 is moved by ten times its own value, so the two runs use about -9e-13 and 1.1e-12. The lower run then has the wrong sign for something like a small rate constant. The quotient no longer describes the local slope at the base value.

An output proportional to the cube of p shows the size of the error, because its exact normalised sensitivity is 3. A central difference with relative step h gives 3 + h * h there. With p = 1e-10 the present code has h = 1e-2 and reports 3.0001, apart from rounding. With p = 1e-13 it has h = 10 and reports 103. With a purely relative step both cases have h = 1e-4, and the truncation error is 1e-8, the same as for p = 2.

The floor probably exists for p = 0, where a relative step would be zero and the quotient would divide by zero. But the floor gains nothing there either. When the rows are filled, the value is NaN whenever base[size_t(p)] is zero, whatever the slope is. So a zero parameter costs two complete simulations whose results are then discarded.

Those two runs can also do harm. The lower one sets the parameter to -1e-12, and an Adjustable parameter with an accepted range starting at zero, or a value checked against a domain minimum of zero, refuses that. The refusal most likely ends the whole study with an error text, although the base run was fine and the other parameters could have been analysed. Leaving out the runs for a zero parameter removes this failure, and the output still says NaN, as documented for TSensitivityRow.

I considered lowering the floor to something like 1e-30. That only moves the magnitude at which the step stops being relative, and it keeps the useless runs at zero. I also considered a one-sided difference for a zero parameter, but the normalised value S is relative to p, so no choice of difference gives it a meaning at p = 0. The clean solution is to drop the floor and to treat zero as the one value that is not perturbed.

I put the two rules in small helpers next to NumberOr. PerturbationOf returns kSensitivityStep * std::abs(value), so 2 still moves by 2e-4, exactly as before, and 1e-10 now moves by 1e-14. IsPerturbed is true for anything other than zero, and negative zero compares equal to zero, so it is left out as well. RunCountFor uses the same predicate, which keeps the announced number of runs and the loop that makes them in agreement.

The progress figures have to follow. At present runs is 1 + 2 * int(parameters.size()), and the percentage after each perturbed run is derived from the parameter's index p and the side s. If a parameter is skipped, an index-based figure no longer equals the number of runs finished, so I count them in done, starting at 1 for the base run. With three nonzero parameters the first perturbed run still reports 200 / 7 = 28 percent and the last one 100. With one of the three at zero there are 5 runs, so the perturbed runs report 40, 60, 80 and 100.

If every chosen parameter is zero, only the base run remains. RunCountFor then gives 1, so the base run's share is the full 100 percent. The base run is still needed in that case, because it supplies the times, the outputs and the check that the parameters can be set at all. The rows keep their number and order, and each of their values is NaN.

Skipping leaves slopes[p] empty for a zero parameter, so the code that fills the rows must test for zero before it reads a slope. The present conditional expression happens to do so, but its comment only explains the case of a zero y, and the division for scale comes before the test. I start from NaN and compute the scale and the product only when both y and the base value are nonzero. The condition is the same, so slope 3 with p = 2 and y = 4 still gives 1.5, and the reason for the order is stated where it matters.

At the far end of the double range, a nonzero value can be so small that its ten-thousandth rounds to zero. Both perturbed runs then repeat the base value, and dividing a zero difference by a zero step gives NaN. That is an honest answer for a parameter that cannot be moved by the required fraction, and such values hardly matter in practice, so I add no special case. The opening comment of the file also has to change, since it says that every parameter gets two runs.

A test should pin down three things. A model whose output is a known power of a parameter should give the same sensitivity, within a tight tolerance, for a base value of 1e-13 and for one of 2. A zero parameter with an accepted range starting at zero should let the study succeed, with NaN in its rows and ordinary numbers for the other parameters. The progress callback should end at 100, also when the zero parameter comes last. Callers pass the same arguments and read the same rows as today, so nothing else in the program should need to change.

@@ -2,10 +2,12 @@
  * Computes normalised local sensitivities of a run's stored outputs to chosen parameters by
  * central differences. ComputeSensitivities creates one experiment, applies the caller's setup and
  * TightenErrorControl to it, and reads the base parameter values from it. It then calls RunWith
- * once for the base values and twice per parameter, with the value moved down and then up. Each
- * run gets a fresh experiment through a setup that repeats the tightening, so every run uses the
- * same error bounds. The difference quotients are scaled by p/y into rows ordered by time, output
- * and parameter, which RankAtEnd and WriteSensitivityCsv consume.
+ * once for the base values and twice per parameter that is not zero, with the value moved down and
+ * then up by the same fraction of itself at any magnitude. A parameter at zero gets no runs of its
+ * own, because its normalised sensitivity is undefined: its rows hold NaN. Each run gets a fresh
+ * experiment through a setup that repeats the tightening, so every run uses the same error bounds.
+ * The difference quotients are scaled by p/y into rows ordered by time, output and parameter,
+ * which RankAtEnd and WriteSensitivityCsv consume.
  */
 #include "study/Sensitivity.h"
 
@@ -39,6 +41,21 @@
 
 // A text's number, or the fallback when it is none.
 double NumberOr(const QString& text, double fallback) { return IsValidFloat(text) ? ToFloat(text) : fallback; }
+
+// How far a run moves a parameter from its base value: the fraction kSensitivityStep of the value,
+// whatever its magnitude. There is no absolute floor, because it would move small values by a
+// larger fraction, or even across zero. Example: 2 moves by 2e-4, and 1e-10 moves by 1e-14.
+double PerturbationOf(double value) { return kSensitivityStep * std::abs(value); }
+
+// Whether a parameter with this base value gets perturbed runs. The sensitivity is relative to the
+// value, so it is undefined at zero, and runs for it would only be thrown away. They could also
+// fail, where zero is the lowest value the model accepts.
+bool IsPerturbed(double value) { return value != 0; }
+
+// The number of runs for these base values: the base run and two for each perturbed parameter.
+int RunCountFor(const std::vector<double>& base) {
+  return 1 + 2 * int(std::count_if(base.begin(), base.end(), IsPerturbed));
+}
 
 // The error bounds of a variable-step run tightened so that the noise the error control leaves in
 // the outputs (about the relative error bound) stays far below the change the perturbation makes
@@ -98,8 +115,9 @@
     error = StudyValueOf(kernel, name, base.emplace_back());
     if (!error.isEmpty()) return QStringLiteral("--params %1: %2").arg(name, error);
   }
-  // Example: 3 parameters need 7 runs, and the base run reports 100 / 7 = 14 percent.
-  const int runs = 1 + 2 * int(parameters.size());
+  // Example: 3 parameters need 7 runs, and the base run reports 100 / 7 = 14 percent. When one of
+  // the 3 is zero, 5 runs are enough. When all are zero, the base run is the only one.
+  const int runs = RunCountFor(base);
   TStudyRunResult centre;
   error = RunWith(kernel, library, parameters, base, prefs, setup, centre);
   if (!error.isEmpty()) return QStringLiteral("the base run failed: %1").arg(error);
@@ -113,12 +131,13 @@
     if (column < 1) return QStringLiteral("--outputs: the run stores no output named %1").arg(output);
     columns.push_back(column);
   }
-  // slopes[p][row][output]
+  // slopes[p][row][output]; slopes[p] stays empty for a parameter at zero.
   std::vector<std::vector<std::vector<double>>> slopes(size_t(parameters.size()));
+  // The runs finished so far, for the progress: the base run is the first.
+  int done = 1;
   for (qsizetype p = 0; p < parameters.size(); ++p) {
-    // The step is relative to the value, with a floor for values near zero. Example: p = 2 gives a
-    // step of 2e-4, and p = 0 gives 1e-12.
-    const double step = kSensitivityStep * std::max(std::abs(base[size_t(p)]), 1e-8);
+    if (!IsPerturbed(base[size_t(p)])) continue;
+    const double step = PerturbationOf(base[size_t(p)]);
     TStudyRunResult side[2];
     for (int s = 0; s < 2; ++s) {
       std::vector<double> values = base;
@@ -130,9 +149,11 @@
       if (side[s].Rows.size() != centre.Rows.size())
         return QStringLiteral("the run with %1=%2 stored other times than the base run")
             .arg(parameters[p], ExactNumber(values[size_t(p)]));
-      // Example with 3 parameters: the first perturbed run reports 200 / 7 = 28 percent, and the
-      // last (p = 2, s = 1) reports 100 * 7 / 7 = 100.
-      if (progress) progress(100 * (2 + 2 * int(p) + s) / runs);
+      // Example with 3 parameters, none of them zero: the first perturbed run reports
+      // 200 / 7 = 28 percent, and the last reports 100 * 7 / 7 = 100. Skipped parameters count
+      // neither in done nor in runs, so the last run made always reports 100.
+      ++done;
+      if (progress) progress(100 * done / runs);
     }
     auto& slope = slopes[size_t(p)];
     for (size_t r = 0; r < centre.Rows.size(); ++r) {
@@ -146,11 +167,14 @@
     for (size_t o = 0; o < columns.size(); ++o) {
       const double y = centre.Rows[r][size_t(columns[o])];
       for (qsizetype p = 0; p < parameters.size(); ++p) {
-        // The scale is computed even when y is zero, but in that case the next line discards it
-        // for NaN. Example: slope 3, p = 2 and y = 4 give S = 1.5.
-        const double scale = base[size_t(p)] / y;
-        const double value = y == 0 || base[size_t(p)] == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                                            : slopes[size_t(p)][r][o] * scale;
+        // The value stays NaN where y or p is zero. The test must come before the slope is read,
+        // because a parameter at zero has no slopes.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        if (y != 0 && IsPerturbed(base[size_t(p)])) {
+          // Example: slope 3, p = 2 and y = 4 give S = 1.5.
+          const double scale = base[size_t(p)] / y;
+          value = slopes[size_t(p)][r][o] * scale;
+        }
         rows.push_back({centre.Rows[r][0], outputs[qsizetype(o)], parameters[p], value});
       }
     }
